The jeep reward tests leave gaps where a wrong level could still pass. Declining the speed reward is checked only in mode 1. Nothing checks that the answer leaves the pickups of other levels alone, and the vehicle never leaves the pickup's spot before we claim that it offers nothing more. Mode 2's missing new-jeep button is checked only after the bonus vehicle is unlocked. The wheel test accepts a wheel name on the wrong side or axle if mesh and vehicle agree. Please cover these cases and keep the existing checks.

The pickup test loops over two cases, `Case{1, 1, false, 1.0f}` and `Case{2, 6, true, 20.0f}`. Mode and answer therefore always change together: mode 1 only declines and mode 2 only accepts. If the decline button in the mode 2 scene were wired wrongly, no case would press it. I want a third case, `Case{2, 6, false, 1.0f}`, which drives to `Levels/Level7/SpeedPickup`, declines, and expects a factor of 1.0 and no reward log line. It runs before the accepting case, because `logged` searches the whole log and the throttle factor is process-wide. A decline that followed an accept could see leftovers from it.

I considered adding an accepted offer in mode 1 as well, which would complete the grid. The present lines only establish 20.0 as the accepted factor for mode 2, and whether mode 1 uses the same number still has to be checked. I prefer not to write an expectation that rests on a guess, so I leave that combination out. The trace message gains the answer, since two cases now share the same mode and level and a failure has to say which one it belongs to.

The second gap concerns where the answer goes. After the click the test looks at the item of the played pickup and expects `activeSelf()` to be false. An answer that switched off the item in every level would satisfy that line too. I therefore collect the paths of the active items in the other levels before the vehicle is set down, and compare the same list after the click. With items in Level1 and Level3 while Level2 is played, an answer that hits all of them turns a list of two paths into an empty one. The present check passes on that, while the comparison fails and prints both lists.

I build that list from the children of `Levels` instead of from a fixed count, because the number of levels may differ between the modes. A level without a speed item is skipped through `exists`, so `at` does not throw for it. The list is compared with its earlier state and not with a fixed expectation. If a scene had no other items, both lists would be empty and the comparison would show nothing for that mode. I accept that, because asserting a minimum would again be a guess about the scene.

The third gap is the claim that a pickup offers nothing more. The comment speaks of driving about where the pickup was, but the code only runs 30 frames with the vehicle still near the spot where it was set down. A pickup that offered again on a fresh entry would probably go unnoticed, since the vehicle never leaves and returns. I record the vehicle's position right after `drive`, set it down there once the offer is answered, and then put it back on the pickup's spot. The 30 frames and the two final checks follow as they do today.

Setting the vehicle down now happens three times per case, so the position, the zero velocity and the three frames belong in one helper on the fixture. It keeps the present values, including the offset of 1.0 above the spot, so the first visit behaves exactly as before. I use the vehicle's own start as the place to leave for because the level has just had the vehicle standing there without showing the panel. An arbitrary point in the air or across the map might touch some other trigger.

The fourth gap is in the new-jeep button test. By the time it opens mode 2, the vehicle is already unlocked, as the message just above that point says. The absence of the button is therefore only seen in the state where nothing needs to be offered. A mode 2 scene that created the button only for a locked vehicle would pass. A separate test opens mode 2 on a fresh fixture, asserts that `unlockcar` reads 0, and expects the button not to exist. It also asserts that `Canvas/HUD/SpeedButton` is shown, so that a renamed HUD cannot make the absence true by accident.

The last gap is in the wheel test. It compares each mesh with `wheelPose(i)` and allows a distance of up to 0.4, which proves that the two agree but not that they sit at the corner the name promises. `VehicleController` documents its order as front left, front right, rear left, rear right. Suppose wheel 0 sat at x = 0.85, z = -1.3 in the vehicle's space, with both mesh and pose there. The distance is 0 and the present check passes, although that is the rear right corner.

I convert each mesh position with `inverseTransformPoint` and check the signs. Even indices must have a negative x and the first two must have a positive z. The engine's axes support this, since `Vec3::right()` is +X and `Vec3::forward()` is +Z. Working in the vehicle's space matters, because the vehicle may start facing any direction. For the wheel in the example, `corner.x < 0` is false while `i % 2 == 0` is true, so the new check fails as it should. Signs are enough here, and exact offsets would tie the test to the dimensions of each vehicle.

All of this stays within the test's own job, and every existing expectation remains in place with its present value. The things to pin down are the decline in mode 2, the untouched items elsewhere, the second visit, the locked state in mode 2 and the corner of each wheel. The only new include is `<vector>`, for the list of paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics3d/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
@@ -15,21 +16,46 @@
 class JeepLevelRewards : public JeepSceneFixture {
 protected:
     void TearDown() override { eng::VehicleController::setTouchThrottleFactor(1.0f); }
+
+    static std::string pickupOf(int storedLevel) {
+        return "Levels/Level" + std::to_string(storedLevel + 1) + "/SpeedPickup";
+    }
+
+    // Sets the vehicle down at rest just above `spot` and lets physics notice it.
+    void setDownAt(eng::Vec3 spot) {
+        vehicle().transform().setPosition(spot + eng::Vec3{0, 1.0f, 0});
+        vehicle().getComponent<eng::Rigidbody>()->setVelocity(eng::Vec3::zero());
+        frames(3);
+    }
+
+    // Paths of the speed items still to be taken in the levels other than the played one.
+    std::vector<std::string> itemsLeftBesides(int storedLevel) {
+        std::vector<std::string> left;
+        for (eng::Transform* level : at("Levels").transform().children()) {
+            const std::string item = level->gameObject().path() + "/SpeedPickup/Item";
+            if (item != pickupOf(storedLevel) + "/Item" && exists(item) && at(item).activeSelf())
+                left.push_back(item);
+        }
+        return left;
+    }
 };
 
 // Driving into the played level's pickup offers the reward once; the offer's answer goes to
 // that pickup whichever level it is.
 TEST_F(JeepLevelRewards, ThePickupOfThePlayedLevelOffersTheSpeedReward) {
     struct Case { int mode; int level; bool accept; float factor; };
-    for (const Case c : {Case{1, 1, false, 1.0f}, Case{2, 6, true, 20.0f}}) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
+    // Declined offers first: the log and the throttle factor outlast a level.
+    for (const Case c : {Case{1, 1, false, 1.0f}, Case{2, 6, false, 1.0f}, Case{2, 6, true, 20.0f}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level) +
+                     (c.accept ? ", accepted" : ", declined"));
         drive(c.mode, c.level);
-        const std::string pickup = "Levels/Level" + std::to_string(c.level + 1) + "/SpeedPickup";
+        const std::string pickup = pickupOf(c.level);
         ASSERT_TRUE(shown(pickup + "/Item"));
         ASSERT_FALSE(shown("Canvas/SpeedRewardPanel"));
-        vehicle().transform().setPosition(at(pickup).transform().position() + eng::Vec3{0, 1.0f, 0});
-        vehicle().getComponent<eng::Rigidbody>()->setVelocity(eng::Vec3::zero());
-        frames(3);
+        const eng::Vec3 start = vehicle().transform().position();
+        const eng::Vec3 spot = at(pickup).transform().position();
+        const std::vector<std::string> others = itemsLeftBesides(c.level);
+        setDownAt(spot);
         EXPECT_TRUE(shown("Canvas/SpeedRewardPanel"));
         EXPECT_EQ(timeScale(), 0.0f);
         EXPECT_FALSE(shown(pickup)) << "a pickup is taken once";
@@ -37,11 +63,14 @@
         click(c.accept ? "Canvas/SpeedRewardPanel/AcceptButton" : "Canvas/SpeedRewardPanel/DeclineButton");
         EXPECT_FALSE(shown("Canvas/SpeedRewardPanel"));
         EXPECT_FALSE(at(pickup + "/Item").activeSelf());
+        EXPECT_EQ(itemsLeftBesides(c.level), others) << "the answer reached another level's pickup";
         EXPECT_EQ(timeScale(), 1.0f);
         EXPECT_EQ(eng::VehicleController::touchThrottleFactor(), c.factor);
         EXPECT_EQ(logged("获得速度激励"), c.accept);
         EXPECT_EQ(at("Canvas/SpeedRewardPanel/CountdownText").activeSelf(), c.accept);
-        // Driving about where the pickup was offers nothing more.
+        // Leaving for the start and coming back to where the pickup was offers nothing more.
+        setDownAt(start);
+        setDownAt(spot);
         frames(30);
         EXPECT_FALSE(shown("Canvas/SpeedRewardPanel"));
         EXPECT_EQ(timeScale(), 1.0f);
@@ -73,6 +102,14 @@
     EXPECT_FALSE(exists("Canvas/HUD/GetCarButton"));
 }
 
+// Mode 2 lacks the button while the vehicle is still locked too, though the rest of its HUD is there.
+TEST_F(JeepLevelRewards, ModeTwoHasNoNewJeepButtonWhileTheVehicleIsLocked) {
+    drive(2, 2);
+    ASSERT_EQ(engine->prefs().getInt("unlockcar", 0), 0);
+    ASSERT_TRUE(shown("Canvas/HUD/SpeedButton"));
+    EXPECT_FALSE(exists("Canvas/HUD/GetCarButton"));
+}
+
 // Each wheel mesh is the wheel of the vehicle at its own corner, in the vehicle's order.
 TEST_F(JeepLevelRewards, WheelMeshesFollowTheVehiclesWheelsInOrder) {
     for (int mode : {1, 2}) {
@@ -85,6 +122,12 @@
             EXPECT_EQ(wheel.getComponent<eng::MeshRenderer>()->vehicleWheel, i) << names[i];
             EXPECT_LT(eng::distance(wheel.transform().position(), car->wheelPose(i).position), 0.4f)
                 << "mode " << mode << ": " << names[i] << " is drawn at another corner";
+            // The order is front left, front right, rear left, rear right, seen from the vehicle.
+            const eng::Vec3 corner = vehicle().transform().inverseTransformPoint(wheel.transform().position());
+            EXPECT_EQ(corner.x < 0, i % 2 == 0)
+                << "mode " << mode << ": " << names[i] << " is on the other side";
+            EXPECT_EQ(corner.z > 0, i < 2)
+                << "mode " << mode << ": " << names[i] << " is on the other axle";
         }
     }
 }
